While the giant is stunned, it flashes red and shakes at the same strength from the start of the stun until tick 70, then stops abruptly. Nothing on screen tells the player that the stun is about to run out, although the spear is retracted and the player is let go soon after, at 75. Make the stun visibly wear off over its last stretch before 70: from tick 40 the red flashes should be shorter and paler, and the shake should shrink steadily towards nothing. The look before 40 and the length of the stun must stay as they are.

The stun is driven by `kBlockrockBossSubStateTimer`. Between 0 and `kShakeUntil`, which is 70, the `kStun` table runs `flash_stunned_parts` and the `kBodyInStun` table runs `shake`. Neither looks at how far the stun has come. The flash only takes the timer modulo `kFlashEvery`, and the shake does not read its controller at all. Tick 10 and tick 65 therefore look the same, apart from the phase of the flash and the random angle.

That matters because of what follows. At 70 the parts turn white and the body is straightened, and at 75 the spear is retracted and the player is let go. The first sign that the stun is ending is the sudden calm at 70, which leaves five ticks. A player who is still hanging on the spear gets almost no warning, so I want the cue to sit inside the flashing stretch itself.

I start the wearing off at 40. That leaves 30 ticks before `kShakeUntil`, which is long enough to be noticed and still leaves the larger part of the stretch at full strength. The value 40 is also a multiple of the 8-tick flash cycle, so the change falls between two cycles: the full flash is red on 36 to 39, and the new pattern begins with its white part. No flash is cut in the middle.

For the flash I keep the 8-tick cycle and change two things: how much of the cycle is red, and which red it is. The full flash is red from remainder 4, and the waning one from remainder 6, in a paler tint. Speeding the flash up would also work as a warning, but it would read as growing urgency rather than a fading effect, and it would flicker harder on a boss that fills much of the scene. These two settings belong together, so I put them in a small struct with one constant for each stage, and a shared helper does the tinting. The rule that the spear head is never tinted stays in that one helper.

For the shake I scale the existing random angle. The share that is left is the distance from the timer to 70 divided by 30, so it is 1 at 40 and approaches 0 at 70. This makes the straightening at 70 almost seamless, where today the body can snap back from as much as 15 degrees. I prefer scaling the drawn number to drawing from a smaller range. The call stays `random(31)`, once per step, so these lines take the same draws as now and whatever else uses the generator sees an unchanged sequence. It also gives a smooth fall instead of whole-degree steps.

The file already describes its timeline as rows of windows, so the waning stage becomes a row of its own in both tables instead of a condition inside the functions. The windows are half open, because `before` excludes its upper end. Splitting 0 to 70 at 40 therefore leaves neither a gap nor an overlap, and exactly one flash row and one shake row apply at any timer value in that range. The share can be computed without clamping, because the waning row only runs while the timer is at least 40 and below 70.

Some values show the difference. At timer 20 the remainder is 4, so the parts are full red both now and afterwards, and a draw of 30 gives an angle of 15 degrees in both cases. At timer 44 the remainder is again 4: the parts are full red today and will be white. At timer 46 the remainder is 6, so full red becomes pale red. At timer 60 a draw of 30 gives 15 degrees today and about 5 afterwards, since a third of the shake is left. At timer 69 the same draw gives about half a degree.

Fractional timers need a moment of care, because the flash rounds the timer while the row windows use the raw value. At 39.6 the full row still applies, the rounded tick is 40, the remainder is 0 and the parts are white, which is also how the waning stage starts. At 69.6 the waning row applies, the rounded tick is 70 and the remainder is 6, so the parts show the pale red for that moment, where today they show the full red. The whitening at 70 follows in either case.

The entry step, the moment of retraction and the end at 110 are untouched, so the stun lasts as long as before and the stage count is handled as before. What changes is purely visible: the tint and the body's angle between 40 and 70. The rig probably places other parts from the body, so they should calm down along with it, but that is worth checking in play. The comment at the top of the file describes the timeline and has to mention the new stretch.

A test should pin the tint at 39, 44, 46 and 62, with the spear head left out of the red in both stages. It should also check that the body's angle stays within 15 degrees before 40 and within 15 times the remaining share after it. With a fixed seed, the angle before 40 should match today's value exactly, and the number of draws over the whole stun should be the same as today.

@@ -1,8 +1,9 @@
 // The giant stunned by the companion's shot into the spear's jaws
 // (sub-state 99, 110 ticks): the stage count rises at once; the boss
-// flashes red and shakes until 70, stands still until 75, retracts the
-// spear and lets the player go at 75, settles, and at 110 the spear goes
-// and the schedule takes over again.
+// flashes red and shakes until 70, from 40 on with shorter, paler flashes
+// and a shrinking shake as the stun wears off, stands still until 75,
+// retracts the spear and lets the player go at 75, settles, and at 110 the
+// spear goes and the schedule takes over again.
 #include <cmath>
 
 #include "game/definitions/values/robin.h"
@@ -15,13 +16,20 @@
 using namespace boss_fight;
 
 constexpr double kEntered = 5;
+// From here until the shake ends the stun visibly wears off.
+constexpr double kWaneFrom = 40;
 constexpr double kShakeUntil = 70;
 constexpr double kStillUntil = 75;
 constexpr double kStunEnd = 110;
-// The parts flash red for the second half of every 8 ticks.
+// The parts flash once in every 8 ticks: white first, then the stage's red
+// from its tick `red_from` of the 8 on.
 constexpr double kFlashEvery = 8;
-constexpr double kFlashRed = 4;
-constexpr Color kStunRed{255, 0, 0, 255};
+struct StunFlash {
+    double red_from;
+    Color red;
+};
+constexpr StunFlash kFullFlash{4, Color{255, 0, 0, 255}};
+constexpr StunFlash kWaningFlash{6, Color{255, 120, 120, 255}};
 
 double stun_timer(const FrameObject& c) { return value(c, kBlockrockBossSubStateTimer); }
 
@@ -31,14 +39,16 @@
 }
 
 // The spear head is never tinted red.
-void flash_stunned_parts(Frames& frames) {
+void flash_parts(Frames& frames, const StunFlash& flash) {
     const double n = round_half_up(stun_timer(*frames.list(kBossControllerList).first_selected()));
-    const bool red = std::fmod(n, kFlashEvery) >= kFlashRed;
-    each_instance(frames, kPartList, [red](Sprite& part) {
+    const Color tint = std::fmod(n, kFlashEvery) >= flash.red_from ? flash.red : Color::white();
+    each_instance(frames, kPartList, [tint](Sprite& part) {
         if (is_part(part, kBossPartSpearHead)) return;
-        tint_with(part, red ? kStunRed : Color::white());
+        tint_with(part, tint);
     });
 }
+void flash_stunned_parts(Frames& frames) { flash_parts(frames, kFullFlash); }
+void flash_waning_parts(Frames& frames) { flash_parts(frames, kWaningFlash); }
 
 void whiten_parts(Frames& frames) {
     each_instance(frames, kPartList, [](Sprite& part) { tint_with(part, Color::white()); });
@@ -65,15 +75,28 @@
 // The entry moves the timer to 5, so that a long tick counts the stun once.
 constexpr TimerRow kStun[] = {
     {before(0, kEntered), nullptr, enter_stun, kEntered},
-    {before(0, kShakeUntil), nullptr, flash_stunned_parts},
+    {before(0, kWaneFrom), nullptr, flash_stunned_parts},
+    {before(kWaneFrom, kShakeUntil), nullptr, flash_waning_parts},
     {before(kShakeUntil, kStillUntil), nullptr, whiten_parts},
 };
 
-void shake(Frames&, Sprite& body, Sprite&) { body.set_angle(static_cast<float>(random(31) - 15)); }
+// The share of the shake that is left while the stun wears off: 1 at
+// kWaneFrom, falling evenly to 0 at kShakeUntil.
+double waning_share(const FrameObject& c) {
+    return (kShakeUntil - stun_timer(c)) / (kShakeUntil - kWaneFrom);
+}
+// A random angle of up to 15 degrees either way, scaled by `share`; always
+// the one same draw.
+void shake_by(Sprite& body, double share) {
+    body.set_angle(static_cast<float>((random(31) - 15) * share));
+}
+void shake(Frames&, Sprite& body, Sprite&) { shake_by(body, 1); }
+void shake_waning(Frames&, Sprite& body, Sprite& c) { shake_by(body, waning_share(c)); }
 void straighten(Frames&, Sprite& body, Sprite&) { body.set_angle(0); }
 void settle(Frames&, Sprite& body, Sprite&) { ease_y(body, home_y(body) + 20, 8); }
 constexpr PartRow kBodyInStun[] = {
-    {before(0, kShakeUntil), shake},
+    {before(0, kWaneFrom), shake},
+    {before(kWaneFrom, kShakeUntil), shake_waning},
     {before(kShakeUntil, kStillUntil), straighten},
     {before(kStillUntil, 115), settle},
 };
